The signal manager tests leave much of the queue's behaviour unchecked when delivery goes badly. The first batch is checked only by its size and its first signal. No test covers a failed batch with more than a batch waiting, a returning batch that overfills the queue, an idle period before the first signal, or a failed batch carried into the next run. Please pin down which signals go out, in what order and when, in these cases, and also that back-off starts afresh after a success. A regression here loses or reorders telemetry silently.

The signal manager promises several things at once: batches of at most 100 signals, a failed batch placed behind newer signals, a bounded queue, a poll that never stops, and a cache file that links two runs. Each promise is simple alone, but mistakes tend to hide where two of them meet. I want the tests to cover those meetings, because a lost or reordered signal raises no error anywhere.

The first weak spot is in the test with a limit of 101. It enqueues s0 to s101 and then checks only that the first batch has 100 entries and that its front is s1. Suppose the manager sent s1, s3, s2 and then s4 to s100. The size is still 100 and the front is still s1, so both present checks pass. Comparing the whole list with s1 to s100 fails on that input and still passes on the correct one.

That comparison replaces the size and front checks without loosening them, since a list equal to s1 to s100 has 100 entries and starts with s1. I also check `queuedCount()` right after the first request. The header says that popping takes signals out of the queue, so with 101 queued and 100 in flight the count must be 1. This shows that the batch is not both in flight and still queued.

Whole-list comparisons need a short way to write a run of numbered types. I add two static helpers to the fixture: `numbered`, which builds the types from one index to another with both ends included, and `enqueueNumbered`, which feeds the same run to a manager. The second calls the first, so the input and the expectation can't drift apart in their naming. The existing enqueue loop becomes a call to it, which keeps one way of doing this in the file.

The back-off test currently ends once the signal `later` leaves 10 s after a success. That proves the normal interval is back, but not that the failure count behind it is cleared. An implementation that used 10 s once and kept the old count would pass today, and its next failure would wait far too long. I therefore answer `later` with a 500 and expect the retry after 20 s, carrying `later` again.

The next case is a failure with a large backlog. With 250 signals, s0 to s99 go out first and 150 remain queued. After a 500 the count must be 250 again, because the batch returns whole. The header places it behind newer signals, so the retry slot after 20 s carries s100 to s199 and not the batch that failed. That is easy to get wrong, for instance by resending the same batch.

After that attempt succeeds, the queue holds s200 to s249 followed by s0 to s99. The third request therefore mixes s200 to s249 with s0 to s49, and the fourth carries s50 to s99. This is the only point in the scenario where a batch boundary cuts through a returned batch, so I compare the full list there. At the end the queue is empty, and a further 60 s must add no fifth request, which would reveal a duplicate.

I choose 250 instead of a smaller backlog such as 150 because it gives both a retry slot filled entirely by newer signals and a later batch that mixes the two groups. The queue limit does not interfere, as the configuration's default is 10000. Everything stays on the manual loop, so the extra signals cost almost no running time.

The limit needs its own case, because a returning batch can overfill the queue just as a new signal can. With a limit of 3, s0 and s1 are in flight while s2 and s3 are enqueued. A 500 makes the order s2, s3, s0, s1, which is one too many. `SignalCache::push` is documented to append and then drop the oldest beyond the limit, and the queue is kept oldest first, so the drop happens at the front.

The signal lost there is s2, although s0 was enqueued earlier. That may look surprising, but it follows from the documented order, where a signal's position decides and not its time stamp. I write the expectation as s3, s0, s1 with a comment that says so. Checking only the count of 3 would be weaker, because it would not notice a change in which signal is given up.

An empty queue is the other end of the scale. The header says it is polled and that the chain never ends. I start a manager with nothing queued, advance 25 s and expect no request, not even one with an empty array. A signal enqueued at that point must leave with the poll at 30 s, so `expectAttemptAfter(5, http)` fits. A chain that stopped on an empty queue would send nothing, and one that restarted on enqueue would be 5 s late.

In the test that goes through the possible answers, the batch's fate is currently read only from the next request, 10 or 20 s later. I add a check of `queuedCount()` directly after the answer: 2 when the batch is kept, since `next` and `first` are both waiting, and 1 when it is dropped. For a 429 that gives 2 and for a 404 it gives 1. A wrong decision then shows before the timing probe runs. This relies on the inline worker, which runs each task at once on the test's thread.

The last case carries a failed batch across a restart. The first manager sends `old`, takes in `new`, gets a 500 and writes its queue to the file. Once it is destroyed, 60 s pass without another request, because destroying its `TimerHandle` cancels the retry. A second manager must then send `new` followed by `old` as soon as it starts. Its own first failure waits 20 s, so no failure count passes from one run to the next.

I leave out behaviour that the headers do not settle, such as what a timer does while an answer is still outstanding, or how an unusable base address is handled at send time. An expectation there would be a guess about the implementation, and those points still have to be checked separately. The cases I add rest on documented rules or on checks that the tests already make, so they should hold with the program as it is and need no production change.

@@ -44,6 +44,17 @@
         for (const auto& signal : nlohmann::json::parse(*request.body))
             types.push_back(signal["type"]);
         return types;
+    }
+    // The types s<first> to s<last>, both included.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> types;
+        for (int i = first; i <= last; ++i)
+            types.push_back("s" + std::to_string(i));
+        return types;
+    }
+    static void enqueueNumbered(SignalManager& signals, int first, int last) {
+        for (const auto& type : numbered(first, last))
+            signals.enqueue(signalNamed(type));
     }
     // Nothing goes out until `seconds` from now, and then one request does.
     void expectAttemptAfter(double seconds, const test::FakeHttpClient& client) {
@@ -68,8 +79,7 @@
     // queued.
     configuration.cacheLimit = 101;
     auto signals = manager(http);
-    for (int i = 0; i <= 101; ++i)
-        signals->enqueue(signalNamed("s" + std::to_string(i)));
+    enqueueNumbered(*signals, 0, 101);
     EXPECT_EQ(signals->queuedCount(), 101U);
     signals->start();
     loop.drain();
@@ -78,8 +88,8 @@
     const auto first = typesIn(http.requests()[0]);
     // A batch holds at most 100 signals, so s1 to s100 go first and s101 waits for the next send
     // 10 s after the success.
-    EXPECT_EQ(first.size(), 100U);
-    EXPECT_EQ(first.front(), "s1") << "the oldest went";
+    EXPECT_EQ(first, numbered(1, 100)) << "the oldest went";
+    EXPECT_EQ(signals->queuedCount(), 1U) << "a batch in flight is out of the queue";
     http.respond(200, "ok");
     expectAttemptAfter(10, http);
     EXPECT_EQ(typesIn(http.requests()[1]), std::vector<std::string>{"s101"});
@@ -118,6 +128,66 @@
     // batch being gone.
     expectAttemptAfter(10, http);
     EXPECT_EQ(typesIn(http.requests().back()), std::vector<std::string>{"later"});
+    // The success also cleared the failure count, so the next failure starts at 20 s again.
+    http.respond(500, "");
+    expectAttemptAfter(20, http);
+    EXPECT_EQ(typesIn(http.requests().back()), std::vector<std::string>{"later"});
+}
+
+TEST_F(SignalManagerTest, AFailedBatchWaitsBehindTheWholeBacklog) {
+    auto signals = manager(http);
+    enqueueNumbered(*signals, 0, 249);
+    signals->start();
+    loop.drain();
+    ASSERT_EQ(http.requests().size(), 1U);
+    EXPECT_EQ(typesIn(http.requests()[0]), numbered(0, 99));
+    EXPECT_EQ(signals->queuedCount(), 150U);
+    http.respond(500, "");
+    EXPECT_EQ(signals->queuedCount(), 250U);
+    // The next attempt takes the front of the queue, not the batch that failed.
+    expectAttemptAfter(20, http);
+    EXPECT_EQ(typesIn(http.requests().back()), numbered(100, 199));
+    http.respond(200, "");
+    // The rest of the backlog is filled up to 100 with the start of the failed batch.
+    expectAttemptAfter(10, http);
+    auto mixed = numbered(200, 249);
+    const auto retried = numbered(0, 49);
+    mixed.insert(mixed.end(), retried.begin(), retried.end());
+    EXPECT_EQ(typesIn(http.requests().back()), mixed);
+    http.respond(200, "");
+    expectAttemptAfter(10, http);
+    EXPECT_EQ(typesIn(http.requests().back()), numbered(50, 99));
+    http.respond(200, "");
+    EXPECT_EQ(signals->queuedCount(), 0U);
+    loop.advance(60);
+    EXPECT_EQ(http.requests().size(), 4U) << "a signal went out twice";
+}
+
+TEST_F(SignalManagerTest, AReturningBatchKeepsTheQueueWithinItsLimit) {
+    configuration.cacheLimit = 3;
+    auto signals = manager(http);
+    enqueueNumbered(*signals, 0, 1);
+    signals->start();
+    loop.drain();
+    enqueueNumbered(*signals, 2, 3);
+    http.respond(500, "");
+    // s2, s3, s0, s1 is one too many. The front of the queue goes, whatever was enqueued first.
+    EXPECT_EQ(signals->queuedCount(), 3U);
+    expectAttemptAfter(20, http);
+    EXPECT_EQ(typesIn(http.requests().back()), (std::vector<std::string>{"s3", "s0", "s1"}));
+}
+
+TEST_F(SignalManagerTest, AnEmptyQueueIsPolledWithoutRequests) {
+    auto signals = manager(http);
+    signals->start();
+    loop.drain();
+    // The attempts at 0, 10 and 20 s find nothing to send.
+    loop.advance(25);
+    EXPECT_TRUE(http.requests().empty());
+    signals->enqueue(signalNamed("late"));
+    // The signal leaves with the poll at 30 s; enqueuing does not restart the interval.
+    expectAttemptAfter(5, http);
+    EXPECT_EQ(typesIn(http.requests().back()), std::vector<std::string>{"late"});
 }
 
 TEST_F(SignalManagerTest, EachAnswerKeepsOrDropsTheBatch) {
@@ -149,12 +219,39 @@
         loop.drain();
         signals->enqueue(signalNamed("next"));
         client.answer(answer);
+        // A kept batch is back in the queue at once, beside the signal enqueued meanwhile.
+        EXPECT_EQ(signals->queuedCount(), kept ? 2U : 1U);
         // A refused batch is gone for good but counts as a success: no back-off.
         expectAttemptAfter(kept ? 20 : 10, client);
         const std::vector<std::string> expected =
             kept ? std::vector<std::string>{"next", "first"} : std::vector<std::string>{"next"};
         EXPECT_EQ(typesIn(client.requests().back()), expected);
     }
+}
+
+TEST_F(SignalManagerTest, AFailedBatchOutlivesTheRunButItsBackOffDoesNot) {
+    {
+        auto signals = manager(http);
+        signals->enqueue(signalNamed("old"));
+        signals->start();
+        loop.drain();
+        signals->enqueue(signalNamed("new"));
+        http.respond(500, "");
+        signals->backupCache();
+        EXPECT_EQ(signals->queuedCount(), 0U);
+    }
+    // The pending retry ended with its manager.
+    loop.advance(60);
+    EXPECT_EQ(http.requests().size(), 1U);
+    auto signals = manager(http);
+    signals->start();
+    loop.drain();
+    // The next run sends at once, in the order the retry would have had.
+    ASSERT_EQ(http.requests().size(), 2U);
+    EXPECT_EQ(typesIn(http.requests().back()), (std::vector<std::string>{"new", "old"}));
+    // Its first failure waits 20 s: the last run's failure is not counted.
+    http.respond(500, "");
+    expectAttemptAfter(20, http);
 }
 
 TEST_F(SignalManagerTest, TheQueueOutlivesTheRunInAFileReadOnce) {
